The network transfer benchmark counts transfers that went wrong. When a download or upload fails, its time still goes into the rate against curl, so a transport that gives up early looks very fast. Nor does anything check that the whole body arrived: a short download or upload passes as a good one. A transfer should count only when it succeeds and all its bytes arrive. Otherwise the benchmark should report an error naming the transfer, print no ratio for downloads or uploads, whichever is affected, say so, and exit with status 1. Clean runs should print what they print today.

Each of the four benchmarks ends the same way. It tests the result code, calls `state.SkipWithError` if the code is not zero, and then calls `Record` whatever the test said. `SkipWithError` marks the run as failed in the console table, but it does not leave the loop body, so the next statement still runs. `Record` therefore hands over the time of a failed transfer, and the ratio against curl is later worked out from those times.

The effect on the ratio is the opposite of what a failure should have. The ratio is curl's time over ours, so a transport that gives up after 0.1 s while curl needs 2.0 s gives that round a ratio of 20, far above the goal of 0.9. If curl is the side that fails, after 0.02 s against 2.5 s for us, the round gives 0.008. Neither number says anything about the transfer rate.

The final figure is the median over the rounds, which softens one bad round but does not remove it. The bad round still widens the printed range, and if most rounds fail the same way, the median itself is made of failures. A broken transport is exactly the case where that happens, because it tends to break in each round.

The second gap is that success is only ever read from a return code. After a download, nothing looks at the size of `down.bin` or `curl.bin`. On the upload side, the `/up` handler drops all the data through callbacks that return true and then answers "1", however much came in. With the default of 1024 MiB, an upload that delivers 512 MiB and gets its "1" back counts as a full upload in half the time.

So I want one rule in one place: a time is taken only if the side reports success and the number of bytes that arrived equals `Bytes()`. I put that rule into a function called `Finish`, which all four benchmarks call instead of their own test and their own `Record`. Keeping the test in each benchmark and adding a `break` would stop the failed times, but the size comparison and the failure count would then be written four times.

For uploads, the count has to come from the server, since that is the end where the bytes arrive. The handler already sees each piece of data with its length, so it can add up the lengths at almost no cost, and both sides pay that cost equally. Only the part named "file" is counted, because the form also carries the `command` field and may hold other fields, and their bytes would make the sum differ from the file size. The header callback runs before the data of each part, so a flag set there tells the data callback which part it is in.

The sum is kept in a local variable and stored into `received` once the reading ends. If the transport repeats a request within one call, each attempt starts from zero and the last one to finish leaves its own count, instead of two attempts being added together. The handler stores the count before it sets the response, so the count is there by the time a client has its answer. The handler probably runs on a thread of the server, so `received` is an atomic.

A count or a file left over from an earlier round must not vouch for a later one. A download that writes nothing in round two would otherwise find the full file from round one and pass. `TakeDownload` therefore reads the size and then removes the file, and the upload benchmarks read the count with `exchange(0)`. Both happen after the clock has stopped, so they do not affect any time. As a side effect, each download creates its file afresh instead of overwriting the previous one, and this holds for both sides alike.

Leaving out a failed sample creates a new trap. `RatioOf` pairs the i-th sample of one side with the i-th of the other, so if the transport fails in round two only, its round three would be compared with curl's round two, and the alternation of the rounds would lose its point. Recording a zero instead does not work evenly either, because a zero is skipped only on the side that is divided by, while a zero for curl would enter as a ratio of 0.

I therefore give up the ratio for that kind of transfer as soon as one transfer on either side is bad. `Failures` counts them under "download" or "upload", and `main` prints a line saying there is no ratio and how many transfers went wrong. That is strict, but a transfer over loopback has no good reason to fail, so a failure is something to look into rather than to average away. The other kind keeps its ratio, since its samples are untouched.

The exit status follows from the same count. Today `main` returns 0 whatever happened, so a script that runs the benchmark has only the text to go by. With a failure of either kind it returns 1. A run limited by a filter to one side, with no failure, still prints no ratio and still returns 0, because the existing test for samples on both sides stays as it is.

The error texts also become more precise. Both curl benchmarks currently say "curl failed", which does not tell a download from an upload. Built from the sample name, the text becomes "curl download failed" or "curl upload failed", while "download failed" and "upload failed" stay as they are. An incomplete transfer gets its own text with both numbers: 536,870,912 bytes out of 1,073,741,824 gives "upload incomplete: 536870912 of 1073741824 bytes". The text is passed through `c_str()`, because the library's older versions take a plain C string.

One assumption needs checking: that the transport uses the key of its file map as the name of the form part. It probably does, since the curl command is meant to send the same form and names its part `file`. If the name were different, the count would stay at 0 and the upload would be reported as incomplete, so a mistake here shows up on the first run and cannot pass unnoticed.

To confirm the behaviour, a small `NV_BENCH_NET_MB` is enough. A clean run should print both ratio lines in the present format and return 0. Making the `/down` handler answer with an error should give errors for both downloads, the line without a ratio for downloads, an unchanged line for uploads and status 1. Cutting `up.bin` short before the uploads should make both sides report the smaller count, which shows that the check rests on the bytes that arrived and not on the return code.

@@ -2,14 +2,21 @@
 // A large download and upload over loopback HTTPS through the transport,
 // against the curl command line on the same server in the same run (goal: at
 // least 0.9 times curl's rate). NV_BENCH_NET_MB sets the size (default 1024 MiB).
+// A transfer counts only if it succeeds and all of its bytes arrive. If one does
+// not, its kind (download or upload) gets no ratio and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "HttpsTestServer.h"
@@ -43,6 +50,10 @@
   std::unique_ptr<nvtest::HttpsTestServer> server;
   std::string block = std::string(1 << 20, 'd');
   std::string upload = folder + "/up.bin";
+  // The file bytes that the last upload brought to the server. It is written by the server's
+  // handler and read by the benchmarks, which set it back to 0 as they read it, so that an upload
+  // that never reaches the handler cannot pass on the count of an earlier one.
+  std::atomic<int64_t> received{0};
   Setup() {
     ca.Issue("server", "IP:127.0.0.1");
     ca.Issue("client", "DNS:client");
@@ -56,16 +67,29 @@
                                  return sink.write(block.data(), std::min(length, block.size()));
                                });
     });
-    server->Server().Post("/up", [](const httplib::Request& req, httplib::Response& res,
-                                    const httplib::ContentReader& reader) {
+    server->Server().Post("/up", [this](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
       // The library reads a multipart body through two callbacks, one for a part's header and one
       // for its data, and any other body through one. All of them drop the data and return true,
-      // since false would end the reading early.
-      if (req.is_multipart_form_data())
-        reader([](const httplib::MultipartFormData&) { return true; },
-               [](const char*, size_t) { return true; });
-      else
+      // since false would end the reading early. Only the bytes of the part named "file" are
+      // counted: the form's other fields are not part of the size that is measured.
+      int64_t count = 0;
+      if (req.is_multipart_form_data()) {
+        bool inFile = false;
+        reader(
+            [&inFile](const httplib::MultipartFormData& part) {
+              inFile = part.name == "file";
+              return true;
+            },
+            [&inFile, &count](const char*, size_t length) {
+              if (inFile) count += static_cast<int64_t>(length);
+              return true;
+            });
+      } else {
         reader([](const char*, size_t) { return true; });
+      }
+      // Stored once per request, so a repeated request does not add to the one before it.
+      received = count;
       res.set_content("1", "text/plain");
     });
     server->Start();
@@ -110,6 +134,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many transfers of each kind ("download" or "upload") failed or were incomplete, the
+// transport's and curl's together.
+std::map<std::string, int>& Failures() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// The size of the file that a download wrote, 0 if there is none. The file is removed, so that a
+// later download that writes nothing cannot pass with the file of an earlier round.
+int64_t TakeDownload(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const int64_t size = QFileInfo(name).size();
+  QFile::remove(name);
+  return size;
+}
+
+// Ends one transfer: its time is recorded only if the side reported success and the bytes that
+// arrived are the whole body. Anything else is an error of the benchmark and counts as a failure
+// of its kind. The name is the one its samples are recorded under.
+void Finish(benchmark::State& state, const char* kind, const char* name, bool succeeded, int64_t arrived,
+            double seconds) {
+  const int64_t expected = static_cast<int64_t>(Bytes());
+  if (succeeded && arrived == expected) {
+    Record(state, name, seconds);
+    return;
+  }
+  ++Failures()[kind];
+  std::string error = name;
+  if (succeeded)
+    error += " incomplete: " + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes";
+  else
+    error += " failed";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_NetDownload(benchmark::State& state) {
   Setup& env = Env();
   Quiet quiet;
@@ -123,8 +182,8 @@
       result = net.RequestForm(1, QString::fromStdString(env.server->Url("/down")), nullptr, nullptr,
                                QString::fromStdString(env.folder + "/down.bin"), reply, QString(), false);
     });
-    if (result != 0) state.SkipWithError("download failed");
-    Record(state, "download", s);
+    const int64_t arrived = TakeDownload(env.folder + "/down.bin");
+    Finish(state, "download", "download", result == 0, arrived, s);
   }
 }
 
@@ -138,8 +197,8 @@
                                 "/curl.bin' '" + env.server->Url("/down") + "'";
     int rc = 0;
     const double s = Timed([&] { rc = std::system(command.c_str()); });
-    if (rc != 0) state.SkipWithError("curl failed");
-    Record(state, "curl download", s);
+    const int64_t arrived = TakeDownload(env.folder + "/curl.bin");
+    Finish(state, "download", "curl download", rc == 0, arrived, s);
   }
 }
 
@@ -157,8 +216,8 @@
       result = net.RequestForm(2, QString::fromStdString(env.server->Url("/up")), &parts, &fields, QString(),
                                reply, QString(), false);
     });
-    if (result != 0) state.SkipWithError("upload failed");
-    Record(state, "upload", s);
+    const int64_t arrived = env.received.exchange(0);
+    Finish(state, "upload", "upload", result == 0, arrived, s);
   }
 }
 
@@ -172,8 +231,8 @@
                                 env.upload + "' -o /dev/null '" + env.server->Url("/up") + "'";
     int rc = 0;
     const double s = Timed([&] { rc = std::system(command.c_str()); });
-    if (rc != 0) state.SkipWithError("curl failed");
-    Record(state, "curl upload", s);
+    const int64_t arrived = env.received.exchange(0);
+    Finish(state, "upload", "curl upload", rc == 0, arrived, s);
   }
 }
 
@@ -188,7 +247,17 @@
   benchmark::Initialize(&argc, argv);
   nvbench::RunRounds();
   // Rate ratio: curl's time over ours (1.0 = as fast as curl).
+  int status = 0;
   for (const char* kind : {"download", "upload"}) {
+    // The ratio pairs the samples of the two sides by their position. A failed transfer leaves no
+    // sample, which would pair the later rounds wrongly, so one failure on either side is enough
+    // to give up the ratio of its kind.
+    const int failures = Failures()[kind];
+    if (failures > 0) {
+      std::printf("%s rate vs curl: none (failed or incomplete transfers: %d)\n", kind, failures);
+      status = 1;
+      continue;
+    }
     const std::string curl = std::string("curl ") + kind;
     // A filter on the command line can leave one side without samples, and then there is no ratio
     // to print. Both sides move the same bytes, so times stand in for rates: 2.0 s for curl
@@ -197,5 +266,5 @@
       std::printf("%s rate vs curl: %s (goal >= 0.9)\n", kind, nvbench::Format(nvbench::RatioOf(curl, kind)).c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
